When a journalled draw is replayed or resumed, the operator is not told if the validated cards differ from those recorded at its start, so the winners can change without explanation. Warn the operator when the start event's card digest shows this, and still let the replay go on.

`Replay` restores the choice from the start event, derives the mode from "modo" and calls `StartDraw(mode)`. If that succeeds, it goes straight on to the `after` callback. Nothing at this point compares the cards now in `cards_` with the ones the draw began with. If a card was validated or removed in between, the same balls are played over another list, and the winners can differ from those in the journal without any sign of it.

The start event probably already holds what is needed: a digest under "resumo" and a card count under "validadas", both of which I should confirm where that event is written. `DigestOfCards` covers the number, batch and entry of every card in list order, so it also catches a swap that leaves the count unchanged. Comparing only the counts would miss that case. The check has to come after `StartDraw`, because I expect that call to load the current cards, and before `after`, so that the operator reads the warning before the first step is reported.

I prefer a dialog to returning `Fail`. The draw screen calls `Resume`, and refusing there could leave a night's draw impossible to continue because of one late card. A start event without "resumo" gives no basis for comparison, so it stays silent. If "validadas" is missing or is not a number, the message simply leaves out the counts. The cost is one more digest per replay of a draw that has one recorded.

Take a start event with "validadas" 500 and a digest of those cards, replayed when 501 cards are loaded. Today the replay proceeds in silence. With the change, a box titled "Sorteio" says that the cards are not the same, with "(500 no início, 501 agora)", and the replay then proceeds. With the same 500 cards the digests match and no box appears. Tests should pin down both cases, a replaced card with an equal count, and a start event without a digest.

@@ -22,6 +22,16 @@
 
 constexpr const char* kOrderHeading = "Ordem do sorteio:";
 constexpr const char* kDrawTitle = "Sorteio";
+
+// What the operator reads when a replay runs over other cards than the draw started with; `now` is
+// the number of cards loaded for the replay.
+std::string ChangedCardsMessage(const EventFields& started, std::size_t now) {
+  std::string text = "As cartelas validadas não são as mesmas do início deste sorteio";
+  if (const auto then = started.Int("validadas")) {
+    text += " (" + std::to_string(*then) + " no início, " + std::to_string(now) + " agora)";
+  }
+  return text + ". As ganhadoras podem ser diferentes das que estão na ata.";
+}
 
 // Sets the flag for the length of an evaluation pass.
 class BusyFlag {
@@ -378,6 +388,11 @@
   // Any mode other than "eletronico" replays as manual.
   const DrawMode mode = started.fields.Get("modo") == "eletronico" ? DrawMode::Electronic : DrawMode::Manual;
   if (auto status = StartDraw(mode); !status) return status;
+  // The replay goes on over the cards validated now, but the operator is told when they are not
+  // the ones the draw started with. A start event without a digest has nothing to compare.
+  if (const std::string digest = started.fields.Get("resumo"); !digest.empty() && digest != DigestOfCards(*cards_)) {
+    dialogs_.Inform(kDrawTitle, ChangedCardsMessage(started.fields, cards_->size()));
+  }
   if (after) {
     if (auto status = after(0, *this); !status) return status;
   }
